The test that compares the C and C++ views of the shared headers covers only some of the items the C side reports. Compare the remaining items too, code numbers included, and make a newly added item without a comparison fail the test.

CAndCPlusPlusSeeTheSameRecords asks c_layout_value for an item and compares the answer with what the C++ compiler computes. Its comment admits that only some of the items are compared and that the others rest on the fixed numbers of the test above. CLayoutItem names 26 items and sixteen of them have no row here: sizes such as CoreEvent and CoreHookRecord, offsets such as console_handle and callbacks, the two size words, and two code numbers. Nothing in the loop notices the shortfall, because it simply walks whatever rows exist.

The headers do carry static assertions for many of these layouts, so most mismatches would probably stop the build first. That cover is uneven, though. rdi.h asserts nothing about the size of RDI_PointHandle, and the assertions in toolconf.h are compiled only for C++. Comparing the two compilers' answers directly does not depend on which header happens to assert what. I take each expected value from sizeof, offsetof or the shared constant rather than from a literal, since this table is meant to hold what C++ sees. SORDIVector_Size and ModelOpenRecord_Size are the natural C++ side of the two size-word items.

To keep the table complete, I compare its row count with CLayout_ItemCount before the loop. A new item placed before that closing enumerator then fails until it gets a row. A plain count would not notice one row listed twice while another is missing. I accept that, because a duplicate is easy to see in so short a table and collecting the items in a set would add more code. The comment has to change too, since it would otherwise still say that the coverage is partial, and it should mention code numbers as well as records.

For CLayout_PointHandleSize, the present loop makes no comparison at all. With its row, the C answer is checked against sizeof(RDI_PointHandle), which is 4 with 32-bit pointers and 8 with 64-bit ones. For CLayout_InfoGetCoreService, the C answer is checked against RDIInfo_GetCoreService, which is 1900 in either configuration.

@@ -89,8 +89,8 @@
 };
 
 // A difference here would mean that a record passed between C and C++ is read at the wrong places
-// by one of them. Only some of the items are compared; the others rest on the fixed numbers of the
-// test above.
+// by one of them, or that a code number differs between the two. Every item the C side reports is
+// compared.
 TEST(SharedHeaderLayout, CAndCPlusPlusSeeTheSameRecords) {
   const SameLayoutCase cases[] = {
       {CLayout_HostIFSize, sizeof(HostIF), "HostIF"},
@@ -103,7 +103,25 @@
       {CLayout_CoreBusSize, sizeof(CoreBus), "CoreBus"},
       {CLayout_InstallRecordSize, sizeof(CoprocessorInstallRecord), "CoprocessorInstallRecord"},
       {CLayout_ToolConfSize, sizeof(ToolConf), "ToolConf"},
-  };
+      {CLayout_HostIFConsoleHandle, offsetof(HostIF, console_handle), "HostIF.console_handle"},
+      {CLayout_ProcVecInfo, offsetof(RDI_ProcVec, info), "RDI_ProcVec.info"},
+      {CLayout_ModuleEntryRdi, offsetof(RDIModuleEntry, rdi), "RDIModuleEntry.rdi"},
+      {CLayout_SORDIVectorSizeWord, SORDIVector_Size, "SORDIVector_Size"},
+      {CLayout_SORDICapabilities, offsetof(SORDIVector, Capabilities), "SORDIVector.Capabilities"},
+      {CLayout_ModelOpenRecordSizeWord, ModelOpenRecord_Size, "ModelOpenRecord_Size"},
+      {CLayout_CoreBusCallbacks, offsetof(CoreBus, callbacks), "CoreBus.callbacks"},
+      {CLayout_CoreEventSize, sizeof(CoreEvent), "CoreEvent"},
+      {CLayout_HookRecordSize, sizeof(CoreHookRecord), "CoreHookRecord"},
+      {CLayout_RegisterDescriptionSize, sizeof(CoprocessorRegisterDescription), "CoprocessorRegisterDescription"},
+      {CLayout_HandlerPairSize, sizeof(CoprocessorHandlerPair), "CoprocessorHandlerPair"},
+      {CLayout_InstallRecordTable, offsetof(CoprocessorInstallRecord, table), "CoprocessorInstallRecord.table"},
+      {CLayout_ToolConfEntrySize, sizeof(ToolConfEntry), "ToolConfEntry"},
+      {CLayout_PointHandleSize, sizeof(RDI_PointHandle), "RDI_PointHandle"},
+      {CLayout_InfoGetCoreService, RDIInfo_GetCoreService, "RDIInfo_GetCoreService"},
+      {CLayout_ResultExecuting, RDIError_Executing, "RDIError_Executing"},
+  };
+  // A new item needs a row here too.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(CLayout_ItemCount));
   for (const SameLayoutCase &c : cases) EXPECT_EQ(c_layout_value(c.item), c.seen_by_cpp) << c.what;
 }
 
